The rights cases for OPERADOR do not show that each denial reaches the right action. Wherever rows are stored, inserting and updating are expected to be both denied or both allowed, so exchanging the two would go unnoticed. Please cover rows that deny inserting alone or updating alone, a program's own row that denies nothing beside a general row that denies something, and a row that belongs to another program. Also cover two sessions of one user with different programs, and a session that changes its program, because the edit dialogs depend on those answers.

I start from what the rights test compares. It reads get_NO_INSERT, get_NO_UPDATE and get_NO_DELETE in one query, wraps each in NVL with 0, and joins the three values with slashes. In that text 1 means denied. The four cases that store rows expect 1/1/1 three times and 0/0/1 once, so in each of them the first two values are equal.

That equality is the weakness. Suppose get_NO_INSERT returned the update flag and get_NO_UPDATE the insert flag. A stored row of 1, 1, 1 would still read 1/1/1, and the row for 8241, which names only NO_DELETE, would still read 0/0/1. These cases would pass although a dialog would block the wrong action. A row of 1, 0, 0 separates the two: the correct answer is 1/0/0, and the exchanged getters would give 0/1/0.

The second gap concerns which row applies. The own row of 8241 wins over row 0 today, but that own row still denies one action. A package that treated a row as present only when it denied something would pass this case. An own row of 0, 0, 0 beside a row 0 that denies inserting settles it: the answer has to be 0/0/0, whereas the mistaken fallback would give 1/0/0.

The third gap is the opposite situation, a row for one program and no row 0. The row must then leave other programs alone, and it must also leave alone a session that has declared no program. I use a row for 8241 that denies all three actions, so that any leak shows as 1/1/1 where 0/0/0 is expected. I ask once with program 4043 and once with none.

The last gap is about sessions. Each parameterised case opens one session for OPERADOR and declares at most one program in it. That cannot show that the program is kept per session, nor that a later SET_PROGRAMA replaces the earlier one. The session object keeps its package variables in a map of its own, so both should hold already, and the tests only have to pin them down.

For that I prefer a separate test to more fields in RightsCase. A second program and a second expected text would be empty in most rows of the table, and two sessions read alternately do not fit one row at all. The table stays the place for one stored state and one answer, while the new test tells a short sequence.

The new test needs the same two steps as the parameterised one, declaring a program and reading the three flags. Copying the block and the query would leave two versions of the SQL that the dialogs use, and they could drift apart. I therefore move them into setPrograma and rightsOf, next to the helpers at the top. The statements keep their text, including the NVL calls and the bind named P.

One detail changes with the move. The present body uses ASSERT_TRUE on the cursor's next(), and GoogleTest allows a fatal assertion only in a function that returns void. rightsOf returns a string, so it answers "no row" when the query gives nothing. No expected text equals that, so the comparison still fails and names the reason. The condition on a null program stays in the test body, so a case with Value() still never calls SET_PROGRAMA.

For the rows I use one set with a different answer per program: row 0 holds 1, 0, 0, program 4043 holds 0, 1, 0, and program 8241 holds 0, 0, 0. I write the zeros out instead of omitting the columns, which makes each row readable and also covers a stored 0 beside the columns that the present rows leave out. With Value() the result is 1/0/0, with 4043 it is 0/1/0, and with 8241 it is 0/0/0. A merge of row 0 with the own row would turn the last two into 1/1/0 and 1/0/0, so merging is caught here as well.

In the session test both sessions belong to OPERADOR, so only the program can explain a difference. The first declares 4043 and reads 0/1/0, while the second, with no program yet, reads 1/0/0 from row 0. After the second declares 8241 it reads 0/0/0, and the first must still read 0/1/0. I also read get_programa in both and expect 4043 and 8241. If the program were shared by the whole process, the first session would take over 8241 and fail both checks.

Then the first session moves to 8242, which has no row, and must return to 1/0/0. Going back to 4043 must give 0/1/0 again. The return matters because it would reveal an answer remembered from an earlier program. I leave out declaring a null program, because whether that clears the program still has to be checked and the present cases take null to mean that nothing was declared. The database has to be a file here, since an in-memory one is private to its session.

The remaining work is small. The comment above the instantiation speaks of both rows being stored, which becomes ambiguous once another set also holds a row 0 and a row for 8241, so it has to name kEveryProgramAndTrips. The new case names use only lower-case letters and underscores, which GoogleTest accepts, and each is unique. The administrator check at the end of the parameterised test still fits, because the new rows are all stored for OPERADOR and none for the administrator.

@@ -34,6 +34,24 @@
 {
     Binds b{{"empresa", std::move(code)}};
     s.execute(kSetEmpresa, b);
+}
+
+// Declares the program that the session works for.
+void setPrograma(Session& s, Value number)
+{
+    Binds b{{"P", std::move(number)}};
+    s.execute("BEGIN NIMBO.PKG_NIMBO.SET_PROGRAMA(:P); END;", b);
+}
+
+// The session's rights as NO_INSERT/NO_UPDATE/NO_DELETE, read with the statement of the edit
+// dialogs; "no row", which no test expects, if the query gives none.
+std::string rightsOf(Session& s)
+{
+    auto c = s.query(
+        "SELECT NVL(nimbo.pkg_nimbo.get_NO_INSERT,0) NO_INSERT, NVL(nimbo.pkg_nimbo.get_NO_UPDATE,0) "
+        "NO_UPDATE, NVL(nimbo.pkg_nimbo.get_NO_DELETE,0) NO_DELETE from DUAL");
+    if (!c->next()) return "no row";
+    return text(c->value(0)) + "/" + text(c->value(1)) + "/" + text(c->value(2));
 }
 
 // Returns the text of the DatabaseError that f raises, or "no error" if it raises none. Callers
@@ -168,15 +186,8 @@
     auto s = openErp(f.path, "OPERADOR", false);
     // With a null program SET_PROGRAMA is not called at all, which tests a session that never
     // declared one.
-    if (!c.program.isNull()) {
-        Binds b{{"P", c.program}};
-        s->execute("BEGIN NIMBO.PKG_NIMBO.SET_PROGRAMA(:P); END;", b);
-    }
-    auto cur = s->query(
-        "SELECT NVL(nimbo.pkg_nimbo.get_NO_INSERT,0) NO_INSERT, NVL(nimbo.pkg_nimbo.get_NO_UPDATE,0) "
-        "NO_UPDATE, NVL(nimbo.pkg_nimbo.get_NO_DELETE,0) NO_DELETE from DUAL");
-    ASSERT_TRUE(cur->next());
-    EXPECT_EQ(text(cur->value(0)) + "/" + text(cur->value(1)) + "/" + text(cur->value(2)), c.expected);
+    if (!c.program.isNull()) setPrograma(*s, c.program);
+    EXPECT_EQ(rightsOf(*s), c.expected);
     // the administrator on the same file is denied nothing
     EXPECT_EQ(text(admin->scalar("SELECT nimbo.pkg_nimbo.get_NO_UPDATE FROM DUAL")), "0");
 }
@@ -186,6 +197,17 @@
 const char* kEveryProgram =
     "INSERT INTO NIMBO.PERMISSAO_PROGRAMA (USUARIO, NUMERO_PROGRAMA, NO_INSERT, NO_UPDATE, "
     "NO_DELETE) VALUES ('OPERADOR', 0, 1, 1, 1);";
+// A different answer for each program, none with inserting and updating both denied, so that two
+// flags exchanged, or a flag taken from the wrong row, show in the text.
+const char* kFlagsApart = R"(
+INSERT INTO NIMBO.PERMISSAO_PROGRAMA (USUARIO, NUMERO_PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('OPERADOR', 0, 1, 0, 0);
+INSERT INTO NIMBO.PERMISSAO_PROGRAMA (USUARIO, NUMERO_PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('OPERADOR', 4043, 0, 1, 0);
+INSERT INTO NIMBO.PERMISSAO_PROGRAMA (USUARIO, NUMERO_PROGRAMA, NO_INSERT, NO_UPDATE, NO_DELETE) VALUES ('OPERADOR', 8241, 0, 0, 0);
+)";
+// One program's row and none for every program: nobody else's rights may come from it.
+const char* kTripsAlone =
+    "INSERT INTO NIMBO.PERMISSAO_PROGRAMA (USUARIO, NUMERO_PROGRAMA, NO_INSERT, NO_UPDATE, "
+    "NO_DELETE) VALUES ('OPERADOR', 8241, 1, 1, 1);";
 // The row for 8241 names only NO_DELETE. It is there to show whether the two rows are merged or
 // one replaces the other.
 const char* kEveryProgramAndTrips =
@@ -194,7 +216,7 @@
     "INSERT INTO NIMBO.PERMISSAO_PROGRAMA (USUARIO, NUMERO_PROGRAMA, NO_DELETE) VALUES ('OPERADOR', 8241, "
     "1);";
 
-// With both rows stored, 8241 gives 0/0/1: its own row replaces the general one whole, so
+// With both rows of kEveryProgramAndTrips, 8241 gives 0/0/1: its own row replaces row 0 whole, so
 // inserting and updating are allowed although row 0 denies them. 8242 has no row and falls back to
 // 1/1/1.
 INSTANTIATE_TEST_SUITE_P(
@@ -203,7 +225,12 @@
                       RightsCase{"row_for_every_program", kEveryProgram, Value(), "1/1/1"},
                       RightsCase{"every_program_row_covers_a_program", kEveryProgram, Value(4043), "1/1/1"},
                       RightsCase{"the_programs_own_row_wins", kEveryProgramAndTrips, Value(8241), "0/0/1"},
-                      RightsCase{"another_program_falls_back", kEveryProgramAndTrips, Value(8242), "1/1/1"}),
+                      RightsCase{"another_program_falls_back", kEveryProgramAndTrips, Value(8242), "1/1/1"},
+                      RightsCase{"inserting_alone_denied", kFlagsApart, Value(), "1/0/0"},
+                      RightsCase{"updating_alone_denied", kFlagsApart, Value(4043), "0/1/0"},
+                      RightsCase{"own_row_that_denies_nothing_wins", kFlagsApart, Value(8241), "0/0/0"},
+                      RightsCase{"row_of_another_program", kTripsAlone, Value(4043), "0/0/0"},
+                      RightsCase{"row_of_a_program_not_declared", kTripsAlone, Value(), "0/0/0"}),
     rightsCaseName);
 
 TEST(PkgNimbo, ProgramArgumentAndSessionProgram)
@@ -222,6 +249,33 @@
     EXPECT_EQ(
         text(s->scalar("SELECT nimbo.pkg_nimbo.get_programa || nimbo.pkg_nimbo.get_NO_UPDATE FROM DUAL")),
         "40431");
+}
+
+TEST(PkgNimbo, TheProgramBelongsToEachSessionAndMayChange)
+{
+    TempDbFile f("programa");
+    auto admin = openErp(f.path);
+    admin->executeScript(kCompanies);
+    admin->executeScript(kFlagsApart);
+    // Two sessions of one user, so that only the program can tell their rights apart.
+    auto a = openErp(f.path, "OPERADOR", false);
+    auto b = openErp(f.path, "OPERADOR", false);
+
+    setPrograma(*a, Value(4043));
+    EXPECT_EQ(rightsOf(*a), "0/1/0");
+    EXPECT_EQ(rightsOf(*b), "1/0/0"); // no program yet: the row for every program
+    setPrograma(*b, Value(8241));
+    EXPECT_EQ(rightsOf(*b), "0/0/0");
+    EXPECT_EQ(rightsOf(*a), "0/1/0");
+    const char* programaAtual = "SELECT nimbo.pkg_nimbo.get_programa FROM DUAL";
+    EXPECT_EQ(text(a->scalar(programaAtual)), "4043");
+    EXPECT_EQ(text(b->scalar(programaAtual)), "8241");
+
+    // A later program replaces the earlier one, and going back gives the first answer again.
+    setPrograma(*a, Value(8242));
+    EXPECT_EQ(rightsOf(*a), "1/0/0");
+    setPrograma(*a, Value(4043));
+    EXPECT_EQ(rightsOf(*a), "0/1/0");
 }
 
 TEST(PkgNimbo, SetNlsParametersRestoresTheBrazilianConventions)
